When a run of the exit-test program fails, the message gives only its outcome, such as an exit status or a signal number. Whatever the program printed goes to the test's own output, with nothing to say which of the 41 leave times it came from. A sanitizer report, which is what explains such a status, has to be matched to its run by hand.

Show what the program printed together with the failure of that run, in both exit tests and readable as plain lines. Output of runs that end as expected need no longer appear.

Both tests start the program with `program.start`, which leaves the child's standard output and error as those of the test process. In the loop over `leaveMs`, that means 41 children write one after another to the same stream, and none of them announces its leave time. The failure text is collected separately in `failed` and printed once after the loop, so the outcome and its explanation end up apart.

Take a run with `leaveMs` 17 that exits with status 66 after printing a race report. At present the report appears somewhere in the test output, and the final message says "1 of 41 runs:" followed by a braced list holding "leaving after 17 ms: exit 66". With the new lines the same heading is followed by "leaving after 17 ms: exit 66", then "the program printed:", then the report itself. A run that dies on signal 11 without a word gives "leaving after 17 ms: signal 11" and then "the program printed nothing".

`ChildProcess` already has `startLogged`, which takes the same arguments plus a file to which the child's standard output and error are appended. I use that instead of `setOutput`, because the path then stands in the call that starts the run. The alternative of printing a heading before each child would also tie output to a leave time, but it would add 41 headings to a passing test and still leave the reports away from the final message.

Since `startLogged` appends, sharing one file would mix the runs again. Each pass through the loop therefore gets its own name, from "/leave-0.log" to "/leave-40.log", and the first test uses "/restexit.log". The files lie under the `TempRoot`, which is removed afterwards, so nothing needs cleaning up. That directory is also the program's `ZORV_ROOT`; an unfamiliar log file there is probably ignored by the program and the stand-in, but that is worth checking.

Simply adding the output to the strings in `failed` would not be enough. `::testing::PrintToString` on a vector of strings quotes each element and escapes its line breaks, so a sanitizer report would become one very long line. It also cuts long containers short, which could hide runs if most of the 41 failed. I join the entries into one plain string and stream that, while the check itself remains `failed.empty()`.

The first test has several checks after the wait, and the output can help with any of them. I put one `SCOPED_TRACE` directly after `program.wait`, so that a failure of the time limit, the exit status or the record count carries the output too, and so does the failed assertion on a program that did not end. The trace text is built before the elapsed time is measured, but reading a small file is negligible against the 15 s limit.

A small helper prepares the text for both tests. It adds a final newline when the program's last line lacks one, so that the next run in the joined report starts on its own line. `readFile` returns an empty string both for an empty file and for one that cannot be read, so "printed nothing" covers both cases. When `wait` returns -1 the child is still running, and the text is what it has written so far. A child killed by a signal may also lose standard output it had buffered for the file, but standard error, where sanitizers write by default, is normally unbuffered.

The conditions that decide a failure do not change: -1, a status that is not `WIFEXITED`, or a nonzero `WEXITSTATUS`. The program also gets the same arguments and environment as before. What somebody running the tests notices is that warnings from a successful run no longer reach the terminal, which I accept because they say nothing about a failure. To see the new message by hand, it is enough to make the program print a line and exit nonzero for one leave time.

@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// What a run of the program printed to the file `outputPath`, as whole lines to follow the message on its failure.
+std::string printed(const std::string& outputPath)
+{
+    std::string text = zorv::test::readFile(outputPath);
+    if (text.empty())
+        return "the program printed nothing\n";
+    if (text.back() != '\n')
+        text += '\n';
+    return "the program printed:\n" + text;
+}
+
 TEST(RestExitTest, TheProgramEndsCleanlyWithRequestsPending)
 {
     zorv::test::TempRoot root;
@@ -24,12 +35,15 @@
     ASSERT_TRUE(standIn.start(ZORV_HTTPAPI_PATH, root.path()));
     ASSERT_TRUE(standIn.setFaults("* * silent\n"));
     zorv::test::ChildProcess program;
-    ASSERT_TRUE(program.start(RESTEXIT_PATH, {},
-                              {"ZORV_ROOT=" + root.path(), "ZORV_HTTPAPI_PORT=" + std::to_string(standIn.port()),
-                               "QT_QPA_PLATFORM=offscreen"}));
+    const std::string output = root.at("/restexit.log");
+    ASSERT_TRUE(program.startLogged(RESTEXIT_PATH, {},
+                                    {"ZORV_ROOT=" + root.path(), "ZORV_HTTPAPI_PORT=" + std::to_string(standIn.port()),
+                                     "QT_QPA_PLATFORM=offscreen"},
+                                    output));
     const auto started = std::chrono::steady_clock::now();
     // Each request waits up to 60 s for its answer: only a stop of the worker lets the program end sooner.
     const int status = program.wait(20000ms);
+    SCOPED_TRACE(printed(output));
     ASSERT_NE(-1, status) << "the program did not end";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -49,18 +63,28 @@
     int runs = 0;
     for (int leaveMs = 0; leaveMs <= 40; ++leaveMs, ++runs) {
         zorv::test::ChildProcess program;
-        ASSERT_TRUE(program.start(RESTEXIT_PATH, {"anytime", std::to_string(leaveMs)},
-                                  {"ZORV_ROOT=" + root.path(), "ZORV_HTTPAPI_PORT=" + std::to_string(standIn.port())}));
+        // A file of its own for each run: the output is appended to it.
+        const std::string output = root.at("/leave-" + std::to_string(leaveMs) + ".log");
+        ASSERT_TRUE(program.startLogged(RESTEXIT_PATH, {"anytime", std::to_string(leaveMs)},
+                                        {"ZORV_ROOT=" + root.path(),
+                                         "ZORV_HTTPAPI_PORT=" + std::to_string(standIn.port())},
+                                        output));
         const int status = program.wait(20000ms);
-        const std::string run = "leaving after " + std::to_string(leaveMs) + " ms: ";
+        std::string outcome;
         if (status == -1)
-            failed.push_back(run + "did not end");
+            outcome = "did not end";
         else if (!WIFEXITED(status))
-            failed.push_back(run + "signal " + std::to_string(WTERMSIG(status)));
+            outcome = "signal " + std::to_string(WTERMSIG(status));
         else if (WEXITSTATUS(status) != 0)
-            failed.push_back(run + "exit " + std::to_string(WEXITSTATUS(status)));
+            outcome = "exit " + std::to_string(WEXITSTATUS(status));
+        if (!outcome.empty())
+            failed.push_back("leaving after " + std::to_string(leaveMs) + " ms: " + outcome + "\n" + printed(output));
     }
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << runs << " runs:\n" << ::testing::PrintToString(failed);
+    // Joined here: PrintToString would escape the line breaks of the output.
+    std::string report;
+    for (const std::string& run : failed)
+        report += run;
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << runs << " runs:\n" << report;
     standIn.process().signal(SIGKILL);
 }
 
